Shure detection recognises a neighbour's port ID and chassis ID as MAC addresses only when they are joined by colons. A device that announces 00-0E-DD-12-34-56 or 000e.dd12.3456 is skipped, and a chassis ID in one of these notations is not recognised as the port's own address. Accept both notations for both IDs, so that such devices are placed correctly. Other IDs must still be skipped.

`audioInterfaceOf` decides whether a neighbour has an audio interface, and it makes that decision from two strings that come from the network: the port ID and the chassis ID. Both go straight to `Mac::parse`, which takes six two-digit groups joined by colons and returns nothing for any other text. IDs sent as free text can spell an address differently, though. Hyphens are the notation of the IEEE 802 standards, and three groups of four digits joined by dots are common on network equipment.

The two calls fail in different ways. With the port ID "00-0E-DD-12-34-56", `mac` is empty, so the function logs that this is no MAC address and returns `std::nullopt`; the device is never seen. With the port ID "00:0e:dd:12:34:56" and the chassis ID "000e.dd12.3456", `mac` is set but `chassis` is empty. The `sameAddress` comparison is then skipped and the chassis address is returned as if it were an audio interface. The second case is worse, because the wrong interface probably ends up in the audio VLAN. Both IDs therefore need the same reading.

I put that reading into one helper, `macInId`, next to its only user. `Mac::parse` stays as it is, because its contract promises colons and nothing else, and other callers probably rely on that for configuration and switch output. The helper tries `Mac::parse` first, so an ID with colons gives the same value as today. Otherwise it looks for a notation whose total length matches: 17 characters for hyphens, 14 for dots. It rewrites the digits with colons and lets `Mac::parse` judge the result, so the check for hexadecimal digits stays in one place. Simply replacing each hyphen with a colon would be shorter, but it would not cover the dotted form and would accept a mixture of separators. I leave out twelve digits without separators, since a serial number could look the same.

The new lines return 00:0E:DD:12:34:56 for the first example. For the second, `chassis` now holds the same address as `mac`, so the function returns `std::nullopt`. Capitals are kept, which matters because `Mac` equality depends on the spelling of the letters: a hyphenated ID and a colon ID with the same letters give equal values. A mixed ID such as "00-0e:dd-12-34-56" has a wrong character where a separator belongs and is rejected. A trailing separator makes the length wrong, and a letter outside the hexadecimal range fails in `Mac::parse`. Rejected port IDs still reach the existing log line with their original text.

Tests should scan a neighbour with a hyphenated port ID and one with a dotted port ID, and expect a sighting whose address is written with colons. They should also pair a colon port ID with the same address as a hyphenated and as a dotted chassis ID, and expect no sighting. A mixed separator, a trailing hyphen and an ordinary interface name should still give none.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -199,17 +202,48 @@
 
 // --- scanning
 
+// How an ID may spell an address, apart from the colons that Mac::parse takes.
+struct MacNotation {
+    char separator;
+    std::size_t groupSize;  // digits between two separators
+};
+constexpr MacNotation kOtherNotations[] = {{'-', 2}, {'.', 4}};
+
+// The address that an ID spells, with colons or in one of these notations; its text has colons from here on.
+std::optional<Mac> macInId(std::string_view id) {
+    constexpr std::size_t kDigits = 12;
+    if (const auto mac = Mac::parse(id))
+        return mac;
+    for (const auto &[separator, groupSize] : kOtherNotations) {
+        if (id.size() != kDigits + kDigits / groupSize - 1)
+            continue;
+        std::string text;
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (i % (groupSize + 1) == groupSize) {
+                if (id[i] != separator)
+                    return std::nullopt;
+                continue;
+            }
+            if (text.size() % 3 == 2)
+                text += ':';
+            text += id[i];
+        }
+        return Mac::parse(text);
+    }
+    return std::nullopt;
+}
+
 // The address of a neighbour's audio interface, if it has one: the port ID, unless that is the chassis.
 std::optional<Mac> audioInterfaceOf(const Neighbour &neighbour, IfNum port, const Where &where) {
     const std::string portId = neighbour[NeighbourField::PortId].value_or("");
-    const auto mac = Mac::parse(portId);
+    const auto mac = macInId(portId);
     if (!mac) {
         if (!portId.empty())
             logDebug(where, "[%s:%d] ShureLookup: port ID '%s' on port %d is no MAC address, skip.\r\n",
                      printable(portId), port);
         return std::nullopt;
     }
-    const auto chassis = Mac::parse(neighbour[NeighbourField::ChassisId].value_or(""));
+    const auto chassis = macInId(neighbour[NeighbourField::ChassisId].value_or(""));
     if (mac->isZero() || (chassis && chassis->sameAddress(*mac)))
         return std::nullopt;
     return mac;
